On a terminal, ReadConsoleKey promises to discard keys typed ahead of the prompt, so a stray keystroke cannot answer a question the operator has not seen yet. The console tests do not check that promise. Add coverage for it that stays reliable on a loaded machine.

ReadConsoleKey is documented to drop keys typed ahead on a terminal, whereas from a pipe it consumes exactly one byte. The terminal half of that contract matters most for yes/no questions, where a leftover key would count as an answer. Pty lets a test look at the terminal's mode through Cooked and WaitUntil, but it has no way to say that a key is already queued on the slave side before a reader starts.

That last point is the difficulty. A successful write to the master does not prove that the line discipline has processed the byte. If the reader discarded its input first and the byte arrived afterwards, a correct reader would return it and the test would fail at random. A fresh Pty is in line mode with echo, so the echo coming back on the master is a good sign that the key has been taken in. I prefer waiting for it to a fixed sleep, which is either too short on a loaded machine or wasteful elsewhere. The wait goes through SpinUntil with the master set non-blocking, so a missing echo fails the test after 30 seconds instead of hanging it.

The test should pin down the order of events: 'n' is queued before the fork, the child then calls ReadConsoleKey, and 'y' is written only once the terminal is in key mode and the child sleeps. With a reader that keeps its promise, 'n' is gone and the exit status is 'y'. A reader that kept the early key would return 'n' without waiting, so either the wait for key mode, the wait for a sleeping child or the exit status check fails.

The child needs a ChildReaper, because a failed assertion could otherwise leave it blocked in its read. The master stays non-blocking after the echo arrives, which does not matter for the single byte written later. The comment at the top speaks only of signals, so it should mention keys typed ahead as well.

@@ -1,4 +1,5 @@
-// The key reader on a pseudo-terminal when a signal ends or interrupts the read.
+// The key reader on a pseudo-terminal when keys are typed ahead of the read or a signal ends or
+// interrupts it.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -87,6 +88,13 @@
     termios t{};
     tcgetattr(m_master, &t);
     return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+  }
+  // Types a key in line mode and waits for its echo: by then the terminal has taken it in.
+  bool TypeAhead(char key) const {
+    fcntl(m_master, F_SETFL, O_NONBLOCK);
+    if (write(m_master, &key, 1) != 1) return false;
+    char echo = 0;
+    return SpinUntil([&] { return read(m_master, &echo, 1) == 1; }) && echo == key;
   }
   // Until the reader has the terminal in key mode (or in line mode again).
   bool WaitUntil(bool cooked) const {
@@ -169,6 +177,27 @@
   fcntl(pty.master(), F_SETFL, O_NONBLOCK);
   char echoed[8] = {};
   EXPECT_LE(read(pty.master(), echoed, sizeof echoed), 0) << "the key was echoed";
+}
+
+// A key typed before the read starts does not answer it; the one typed while it waits does.
+TEST(ConsoleKeyTest, KeyTypedAheadIsDiscarded) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.TypeAhead('n')) << "the terminal did not echo the key";
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(pty.slave(), STDIN_FILENO);
+    _exit(Platform::ReadConsoleKey());
+  }
+  ChildReaper reaper(pid);
+  ASSERT_TRUE(pty.WaitUntil(false)) << "reader never seen in key mode";
+  ASSERT_TRUE(WaitUntilAsleep(pid)) << "reader did not wait for a new key";
+  ASSERT_EQ(write(pty.master(), "y", 1), 1);
+  int status = 0;
+  ASSERT_EQ(WaitForChild(pid, &status, 0), pid) << "the reader did not take the key";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 'y');
 }
 
 // Ctrl+Z at a question: the terminal is the shell's again while the program is stopped; when it
